Four checks in the InfluxQL client tests expect a query to fail with an InfluxqlError and compare its text. Each writes out its own try, catch and "no error" failure, and they do not agree on what happens when the query wrongly succeeds: two leave the test at once, while two record the failure and go on. Please make these four checks state just the query and the expected text, and have them all record a missing error and carry on with the test. The expected texts and the strictness of each comparison must stay as they are.

Four places in these tests ask the same question: does this query fail with an InfluxqlError, and what does the error say? Each answers it with a full try block that calls all_rows, reports "no error" if nothing was thrown, and compares error.what() in the catch. The part that differs, namely the client, the query and the expected text, is buried in scaffolding that is the same every time.

The copies have also drifted apart. The checks on the limited and wrong clients use FAIL, which returns from the test function. The loop over the cases and the deadline test use ADD_FAILURE, and both need a comment explaining why FAIL would be wrong there: the loop would skip its remaining cases, and the deadline test would return before ::close(listener). Anyone who adds another check of this sort has to make that choice again, and the wrong copy leaks a socket or hides later results.

I want one helper next to all_rows, influxql_error, that runs the query and returns the text of the InfluxqlError. If the query succeeds, the helper records the failure with ADD_FAILURE, naming the query, and returns an empty string. FAIL is not an option inside it in any case, because FAIL expands to a plain return and the helper returns a std::string. So the safer of the two behaviours becomes the common one, and the two comments that defended it can shrink to one sentence above the helper.

An alternative is gtest's EXPECT_THROW, but that macro only checks the type, and these checks are about the words. I could also write a macro or a helper that takes the expected text and compares it, but the loop checks only the start of the message while the other three compare the whole. Returning the text leaves each comparison with its test, so no check becomes looser. The helper catches InfluxqlError alone. Any other exception, such as an HttpTransportError, still escapes and fails the test just as it does from the present try blocks.

Take the wrong password. Today all_rows throws, the catch runs, and EXPECT_STREQ compares error.what() with "authorization failed (HTTP 401)". With the helper, influxql_error returns that same text as a std::string and EXPECT_EQ compares it with the same literal, so the check passes on exactly the same message. EXPECT_EQ between a std::string and a literal compares contents, not pointers, so moving away from EXPECT_STREQ changes nothing in strictness.

Now suppose the server wrongly accepted that password. Today FAIL reports "no error" and the test ends there, so the anonymous client set up just below is never tried. With the helper, the report reads "SELECT usage FROM cpu: no error", the comparison of an empty string with "authorization failed (HTTP 401)" fails as well, and the test goes on to reset the credentials and build the anonymous client. Two failures for one cause is a little noisier, but the second is useful: ADD_FAILURE reports the line inside the helper, while the failed EXPECT_EQ points at the check that called it.

The loop over the cases needs a closer look because it uses rfind with position 0. If a query succeeds, the helper returns an empty string, and rfind of a non-empty c.text in it gives npos, not 0, so that check fails too and cannot pass by accident. The comment about rfind still explains the line and stays. In the deadline test, a query that finishes without an error is recorded and control still reaches ::close(listener), as it does now.

There is no new behaviour of the client to pin down, so no new case is needed; the existing expectations are the safeguard. What matters is that all six texts survive untouched, including the limit of 1000 bytes and the 0.3 s that matches the query_deadline of 300 milliseconds. The helper needs no further include, since it uses only all_rows, InfluxqlError and gtest, which these tests already use.

@@ -57,6 +57,18 @@
     return true;
   });
   return text;
+}
+
+// The text of the InfluxqlError the query fails with. A query that succeeds is recorded as a
+// failure without leaving the test, so later cases and clean-up still run, and gives an empty text.
+std::string influxql_error(QueryClient& client, const std::string& query) {
+  try {
+    all_rows(client, query);
+  } catch (const InfluxqlError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << query << ": no error";
+  return {};
 }
 
 TEST(InfluxqlClientTest, GroupedSeriesGiveTheirTagsAsColumnsAndARowPerValue) {
@@ -159,13 +171,8 @@
   // The 250 times alone, 13 digits each, take 3250 bytes, so an answer in one piece cannot fit.
   options.max_response_bytes = 1000;
   InfluxqlQueryClient limited(options, make_http_client());
-  try {
-    all_rows(limited, "SELECT free FROM disk");
-    FAIL() << "no error";
-  } catch (const InfluxqlError& error) {
-    EXPECT_STREQ(error.what(),
-                 "a chunk of the server's answer is larger than the limit of 1000 bytes");
-  }
+  EXPECT_EQ(influxql_error(limited, "SELECT free FROM disk"),
+            "a chunk of the server's answer is larger than the limit of 1000 bytes");
 }
 
 TEST(InfluxqlClientTest, ErrorsOfTheServerAreTheQuerysFailureInItsWords) {
@@ -186,16 +193,10 @@
     InfluxqlOptions options = options_for(server);
     options.database = c.database;
     InfluxqlQueryClient client(options, make_http_client());
-    try {
-      all_rows(client, c.query);
-      // ADD_FAILURE records the failure and goes on, so the remaining cases still run; FAIL would
-      // leave the test.
-      ADD_FAILURE() << c.query << ": no error";
-    } catch (const InfluxqlError& error) {
-      // rfind with position 0 looks only at the start, so a result of 0 means the message begins
-      // with the expected text.
-      EXPECT_EQ(std::string(error.what()).rfind(c.text, 0), 0u) << c.query << ": " << error.what();
-    }
+    const std::string error = influxql_error(client, c.query);
+    // rfind with position 0 looks only at the start, so a result of 0 means the message begins
+    // with the expected text.
+    EXPECT_EQ(error.rfind(c.text, 0), 0u) << c.query << ": " << error;
   }
 }
 
@@ -212,12 +213,7 @@
             "host=a time=1700000000000 usage=7\n");
   options.password = "wrong";
   InfluxqlQueryClient wrong(options, make_http_client());
-  try {
-    all_rows(wrong, "SELECT usage FROM cpu");
-    FAIL() << "no error";
-  } catch (const InfluxqlError& error) {
-    EXPECT_STREQ(error.what(), "authorization failed (HTTP 401)");
-  }
+  EXPECT_EQ(influxql_error(wrong, "SELECT usage FROM cpu"), "authorization failed (HTTP 401)");
   options.password.reset();
   options.username.reset();
   InfluxqlQueryClient anonymous(options, make_http_client());
@@ -275,13 +271,7 @@
   options.database = "d";
   options.query_deadline = std::chrono::milliseconds(300);
   InfluxqlQueryClient client(options, make_http_client());
-  try {
-    all_rows(client, "SELECT 1");
-    // Not FAIL, which would return before the socket is closed.
-    ADD_FAILURE() << "no error";
-  } catch (const InfluxqlError& error) {
-    EXPECT_STREQ(error.what(), "the query did not finish within 0.3 s");
-  }
+  EXPECT_EQ(influxql_error(client, "SELECT 1"), "the query did not finish within 0.3 s");
   ::close(listener);
 }
 
